The digest vector tests hand update an array in only a few shapes: a published message goes in whole from offset 0, and a boundary message is split at one block. Partial blocks carried from one array update to the next, messages lying inside a larger array, and the two update overloads mixed within one message are therefore hardly covered. Check the published records that are not repeated, and the boundary lengths, in uneven pieces read from within a larger array. For boundary lengths, also mix both overloads. Keep the present checks and test names.

MatchEveryRecord feeds a message with update(message, 0, message.size()), so the array call always starts at offset 0 and covers the whole array. A record with a repeat field makes that same call several times; any other record makes it once. This checks the digest functions against their published values, but it says little about how update behaves when a caller delivers a message in parts.

BlockBoundaries goes a little further, because it also hashes byte by byte and with a split at cut. That cut is the smaller of the length and getByteLength(). A message longer than one block therefore arrives as exactly one block plus the rest, and a shorter one arrives whole, followed by a zero-length update. In neither case does a non-empty array update find a partly filled block waiting. Apart from repeated records, that path has no check in these two tests.

The path matters because it is where the buffering does its real work. The SHA-1 and SHA-2 classes collect bytes in a BlockBuffer, whose absorb first tops up a partial block, then compresses whole blocks straight from the input, and finally keeps the tail. A mistake in the top-up step would pass a test that always starts with an empty buffer. The Keccak and Blake2b classes have their own queue and buffer, with probably the same kind of branches, so the check should run for every digest in the table.

I want one helper that feeds a message in pieces of a given length and a second that compares the result for a handful of lengths. The lengths are 1, 7, block - 1, block and block + 1, where block comes from getByteLength(). Length 1 exercises the array overload at its smallest non-empty size, which the byte loop does not do. Length 7 divides neither a 64-byte nor a 128-byte block, so the fill level shifts from one block to the next. The three lengths around the block leave the buffer one byte short of full, exactly empty, or holding one byte.

The helper also places the message inside a larger array, with three bytes of 0x55 on each side. This follows the idea of the output buffer in MatchEveryRecord, whose guard bytes at both ends are checked after doFinal. On the input side the guard bytes cannot be compared afterwards in the same way. Instead, a piece read from the wrong offset, or one that runs past the end of the message, mixes 0x55 bytes into the hash and the digest no longer matches. The one blind spot is a message whose own bytes happen to equal the guard value at that point, which is acceptable across a whole vector file.

Take the 200-byte SHA-256 message that the comment on cut uses as its example. Today its split form is two array updates, 64 bytes at offset 0 and 136 bytes at offset 64. With pieces of 63 it becomes 63, 63, 63 and 11 bytes, read at offsets 3, 66, 129 and 192 of a 206-byte array. With pieces of 7 it becomes 28 full pieces and a last one of 4 bytes. The tenth of these finds 63 bytes buffered, so its first byte completes the block and its other 6 start the next. The expected digest is the reference value in every case.

Short messages need no special treatment. A three-byte message goes in as three updates for length 1 and as a single update of 3 bytes at offset 3 for the other four lengths. An empty message gives the loop nothing to do, so finish runs on a fresh digest, which must still yield the published value for empty input. Since finish calls doFinal and doFinal resets, one digest object can serve all five lengths and then the next record.

I considered widening the parameter to a combination of vector file and piece length. That would rename every existing case, because the name generator builds names from the digest alone, and it would force a tuple into each use of GetParam(). A second TEST_P on the same fixture is picked up by the existing instantiation, so the present names stay as they are and each digest gains one case. The comment that the cleaned name is unique also stays true, since uniqueness only has to hold within one test.

Records with a repeat field stay out of the new parameterised test. They stand for long inputs, they already reach update in many calls, and running them five more times would mostly cost time. MatchEveryRecord continues to check them. The new failure messages should name the vector file, the record's line and the piece length, because a bare digest mismatch would not show which way of feeding went wrong.

In BlockBoundaries I also want one message that uses both overloads: the first byte through update(std::int8_t), then the rest as an array from offset 1. At 64 bytes with SHA-256, the array part has to fill the last 63 bytes of a block that the byte overload began. This needs a guard for length 0, since message.front() is invalid on an empty array, while length 1 simply ends with a zero-length update at offset 1. The comment above the test should list the new ways of feeding, and the standard headers that the helpers rely on should be included directly.

@@ -1,5 +1,9 @@
 // Published and reference digest values, one table per vector file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/foundation/DigestTestSupport.h"
 
@@ -7,6 +11,32 @@
 namespace {
 
 using test::toHex;
+
+// Feeds message through the array update in pieces of pieceLength bytes; the last piece may be
+// shorter. The message lies in a larger array between guard bytes of 0x55, so a piece read from a
+// wrong offset or past the end of the message shows in the digest.
+void updateInPieces(Digest& digest, const ByteArray& message, int pieceLength) {
+    constexpr int guard = 3;
+    const int length = static_cast<int>(message.size());
+    ByteArray framed(message.size() + 2 * static_cast<std::size_t>(guard), 0x55);
+    std::copy(message.begin(), message.end(), framed.begin() + guard);
+    for (int pos = 0; pos < length; pos += pieceLength) {
+        digest.update(framed, guard + pos, std::min(pieceLength, length - pos));
+    }
+}
+
+// Expects the same digest for every piece length. 7 divides neither a 64-byte nor a 128-byte
+// block, so the fill level shifts from block to block; the others are one byte and the lengths
+// around a whole block.
+void expectDigestInPieces(ExtendedDigest& digest, const ByteArray& message,
+                          const std::string& expected) {
+    const int block = digest.getByteLength();
+    for (const int pieceLength : {1, 7, block - 1, block, block + 1}) {
+        updateInPieces(digest, message, pieceLength);
+        EXPECT_EQ(toHex(test::finish(digest)), expected)
+            << "in pieces of " << pieceLength << " bytes";
+    }
+}
 
 // Pairs a vector file path with the engine name given to makeDigest.
 struct VectorFile {
@@ -23,7 +53,8 @@
     auto digest = test::makeDigest(GetParam().digest);
     for (const auto& r : records) {
         const ByteArray message = r.bytes("message");
-        // repeat lets a long input be stored as a short message fed that many times.
+        // repeat lets a long input be stored as a short message fed that many times. Each time the
+        // message goes in whole; MatchInPieces splits it.
         const long long repeat = r.has("repeat") ? r.number("repeat") : 1;
         for (long long i = 0; i < repeat; ++i) {
             digest->update(message, 0, static_cast<int>(message.size()));
@@ -37,6 +68,19 @@
         EXPECT_EQ(out.back(), 0x55);
         EXPECT_EQ(toHex(ByteArray(out.begin() + 1, out.end() - 1)), r.text("digest"))
             << GetParam().file << ", record at line " << r.line;
+    }
+}
+
+// The same files again, with each message spread over several array updates.
+TEST_P(DigestVectors, MatchInPieces) {
+    const auto records = test::readVectorFile(GetParam().file);
+    ASSERT_FALSE(records.empty());
+    auto digest = test::makeDigest(GetParam().digest);
+    for (const auto& r : records) {
+        // Repeated messages are long and already arrive in many updates in MatchEveryRecord.
+        if (r.has("repeat")) continue;
+        SCOPED_TRACE(GetParam().file + ", record at line " + std::to_string(r.line));
+        expectDigestInPieces(*digest, r.bytes("message"), r.text("digest"));
     }
 }
 
@@ -64,8 +108,9 @@
                              return name;
                          });
 
-// Lengths at the block or rate boundary, hashed in one call, byte by byte and split at the
-// boundary: the padding and final-block paths each meet the reference value.
+// Lengths at the block or rate boundary, hashed in one call, byte by byte, split at the boundary,
+// in pieces of several lengths and through both update overloads in one message: the padding and
+// final-block paths each meet the reference value.
 TEST(DigestVectors, BlockBoundaries) {
     for (const auto& r : test::readVectorFile("digests/boundaries.vec")) {
         auto digest = test::makeDigest(r.text("algorithm"));
@@ -84,6 +129,15 @@
         digest->update(message, 0, cut);
         digest->update(message, cut, length - cut);
         EXPECT_EQ(toHex(test::finish(*digest)), r.text("digest"));
+
+        expectDigestInPieces(*digest, message, r.text("digest"));
+        // The first byte goes in alone and the rest as an array, so the array update continues a
+        // block that the byte update began.
+        if (length > 0) {
+            digest->update(message.front());
+            digest->update(message, 1, length - 1);
+            EXPECT_EQ(toHex(test::finish(*digest)), r.text("digest"));
+        }
     }
 }
 
